The quiet-mode benchmark times the download at one track length, 10,000 points. Its figure mixes the cost of starting the program and connecting with the cost of moving points, so a slower result does not say which part got worse. I want the download timed at a few shorter lengths too, for both the program and gpsbabel, with each one's time split into a fixed part and a cost per point. Keep the wording of the 10,000-point lines when runs succeed. If no run succeeds at a length, say so instead of printing a billion seconds.

The benchmark measures one thing for a good unit: the whole life of the process around a track of `kPoints` points, which is 10000. The quiet figure and the gpsbabel figure are both single totals, and both printed lines say that process start is included. That is an honest description, but it leaves the reader with one number for two quite different costs.

One cost is paid once per invocation: starting the process, connecting, and whatever set-up the output file needs. The other grows with the track: receiving, decoding and writing each point. A single length cannot separate them, because any total at 10000 points fits any mixture of the two. To tell them apart I need the same measurement at other lengths.

Suppose the quiet download takes 0.120 s at 1000 points, 0.200 s at 5000 and 0.300 s at 10000, while gpsbabel takes 0.048 s, 0.160 s and 0.300 s. These values are made up to show the arithmetic. The present code prints 0.300 s for both, and they look equal. With the split, the first becomes 0.100 s fixed plus 20.00 us a point, and the second 0.020 s fixed plus 28.00 us a point. Those two results call for different work.

There is a second weakness in the same lines. `ours` and `peer` start at 1e9 and only shrink when a run succeeds. If all three quiet runs end with exit status 1, the present code prints 1000000000.000 s with exit status 1, best of 3. For gpsbabel it is worse, since its line carries no status at all. With several lengths a sentinel like that would also enter the calculation of the cost per point and ruin it, so the two problems belong together.

I time three lengths: 1000, 5000 and `kPoints`. Two would be enough for a straight line, but the middle one lets a reader compare the printed times and notice when the cost is not linear. I stay at or below the present length, so no run moves more data than the benchmark already does. The price is more runs: nine quiet downloads instead of three, and the same for gpsbabel when it is installed, though the added ones are shorter.

Both timing functions build their simulated unit with `SimData::longTrack(kPoints)`, so the length has to become a parameter. `gpsbabelRun` takes it as a required argument. `runQuiet` takes it last with `kPoints` as the default, because the fault scenarios that follow the timings probably want to stay at the full length and call it with four arguments. That keeps them as they are without repeating the constant there.

The order of the runs matters. The existing comment explains that the program and its peer take turns so that other work on the machine weighs on both alike. The same argument holds between lengths: if all the short downloads ran first and all the long ones last, a busy minute would tilt the line and show up as a false cost per point. So the loop over lengths sits inside the loop over runs, and within each length the two programs still alternate.

For the figures I use a small `Best` struct that holds the best time and the number of successful runs. The first success sets the time and later ones can only lower it, so no sentinel is needed. What counts as success stays the same: exit status 0 for quiet mode, and a positive result from `gpsbabelRun`. A `Series` is one `Best` per length, in the order of `kTrackSizes`.

I fit the line by least squares instead of taking the difference between the shortest and the longest time. The difference would ignore the 5000-point figure altogether, while the fit uses all three and costs only four sums. The denominator cannot be zero because the lengths in `kTrackSizes` differ. I considered subtracting a separately measured start-up time, but an invocation that downloads nothing probably skips the connection and the file work, so it would measure something else.

If a length has no successful run, `printCost` names that length and prints no split. Fitting the remaining two would be possible, but the result would then rest on different lengths for each program and the two splits could not be compared fairly. The times at the other lengths are still printed, so a failure at one length does not hide what was measured elsewhere.

The lines for 10000 points keep their wording when runs succeed, and the shorter lengths use the same format strings with their own point count. The count after "best of" becomes the number of successful runs. With three successes it still reads best of 3; with one failure it reads best of 2, which is what the figure really is. The exit status shown remains that of the last run at that length, as it is today. When gpsbabel is absent, its "not installed" line is still printed once, after the quiet lines and the quiet split.

The quiet download now writes a separate shapefile per length, such as t1000.shp, instead of sharing t.shp. The repeated runs at one length overwrite their own file just as the present three runs do, but a short track never lands on the file of a long one. That way the timing does not depend on what the program does with a leftover file of a different size. These files live in the benchmark's temporary directory, so nobody else relies on the name.

Noise remains a limit. The fixed part is an intercept at zero points, an extrapolation below the shortest length, and on a disturbed machine it could even come out slightly negative. I print it as computed and do not clamp it, because a negative value is a useful sign that the figures are not to be trusted. The simulated receiver also serves from the benchmark's own process, so its work per point sits in both programs' slopes; that affects absolute values more than the comparison.

This is a benchmark, so there is no assertion to add, but the arithmetic is easy to check by hand. The made-up times above must give 0.100 s and 20.00 us, and a length without a success must yield the failure line and no split. A run on a machine without gpsbabel should still print all three quiet lines and one "not installed" line. The header comment also has to say that shorter tracks are timed, since it describes what the benchmark does.

@@ -1,9 +1,10 @@
 // Quiet mode end to end, as a script runs it: the program's process start,
 // connection, a 10,000-point track download from the simulated receiver
 // (unthrottled, on a pseudo-terminal) and the written file, against gpsbabel
-// reading the same track from the same unit. Then a receiver that vanishes
-// halfway through a download, and one that falls silent: how long quiet mode
-// takes to give up, from the moment the unit is gone.
+// reading the same track from the same unit. Shorter tracks are timed as well,
+// to split the time into a fixed part and a cost per point. Then a receiver that
+// vanishes halfway through a download, and one that falls silent: how long quiet
+// mode takes to give up, from the moment the unit is gone.
 #include "core/Settings.h"
 #include "sim/SimulatedReceiver.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +30,9 @@
 
 constexpr int kRuns = 3;
 constexpr int kPoints = 10000;
+// The track lengths the download is timed at, all different: the shorter ones
+// tell the fixed cost (process start, connection) from the cost of a point.
+constexpr std::array<int, 3> kTrackSizes = {1000, 5000, kPoints};
 
 // Lets the simulated receiver (in this process) serve while a program runs.
 bool runToEnd(QProcess& process, int timeoutMs) {
@@ -60,9 +65,9 @@
 };
 
 QuietRun runQuiet(const QString& program, const QString& dir, const SimConfig& config,
-                  const QString& output) {
+                  const QString& output, int points = kPoints) {
     QuietRun run;
-    SimulatedReceiver sim(config, SimData::longTrack(kPoints));
+    SimulatedReceiver sim(config, SimData::longTrack(points));
     if (!sim.start())
         return run;
     QElapsedTimer faultClock;
@@ -86,8 +91,8 @@
     return run;
 }
 
-double gpsbabelRun(const QString& gpsbabel, const QString& dir) {
-    SimulatedReceiver sim(SimConfig{}, SimData::longTrack(kPoints));
+double gpsbabelRun(const QString& gpsbabel, const QString& dir, int points) {
+    SimulatedReceiver sim(SimConfig{}, SimData::longTrack(points));
     if (!sim.start())
         return -1;
     QProcess process;
@@ -102,6 +107,40 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The best time at one track length, over the runs that succeeded.
+struct Best {
+    double seconds = 0;
+    int succeeded = 0;
+
+    void add(double run) {
+        seconds = succeeded == 0 ? run : std::min(seconds, run);
+        ++succeeded;
+    }
+};
+using Series = std::array<Best, kTrackSizes.size()>; // in the order of kTrackSizes
+
+// Fits seconds = fixed + perPoint * points to the figures by least squares and
+// prints both parts; this takes a figure at every track length.
+void printCost(const char* name, const Series& series) {
+    const double n = double(series.size());
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i].succeeded == 0) {
+            std::printf("%s: no figure at %d points, so no cost per point\n", name,
+                        kTrackSizes[i]);
+            return;
+        }
+        const double points = kTrackSizes[i];
+        x += points;
+        y += series[i].seconds;
+        xx += points * points;
+        xy += points * series[i].seconds;
+    }
+    const double perPoint = (n * xy - x * y) / (n * xx - x * x);
+    const double fixed = (y - perPoint * x) / n;
+    std::printf("%s: %.3f s fixed plus %.2f us a point\n", name, fixed, perPoint * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,29 +151,47 @@
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
 
     // Each figure is the best of three runs, ours and the peer's taking turns
-    // so that the machine's other work weighs on both alike.
-    double ours = 1e9, peer = 1e9;
-    int status = -1;
+    // so that the machine's other work weighs on both alike. The track lengths
+    // take turns within each run for the same reason.
+    Series ours, peer;
+    std::array<int, kTrackSizes.size()> status;
+    status.fill(-1);
     for (int run = 0; run < kRuns; ++run) {
-        const QuietRun r = runQuiet(program, dir.path(), SimConfig{}, dir.filePath("t.shp"));
-        status = r.exitCode;
-        if (r.exitCode == 0)
-            ours = std::min(ours, r.seconds);
-        if (!gpsbabel.isEmpty()) {
-            const double g = gpsbabelRun(gpsbabel, dir.path());
-            if (g > 0)
-                peer = std::min(peer, g);
+        for (std::size_t i = 0; i < kTrackSizes.size(); ++i) {
+            const int points = kTrackSizes[i];
+            const QString output = dir.filePath(QStringLiteral("t%1.shp").arg(points));
+            const QuietRun r = runQuiet(program, dir.path(), SimConfig{}, output, points);
+            status[i] = r.exitCode;
+            if (r.exitCode == 0)
+                ours[i].add(r.seconds);
+            if (!gpsbabel.isEmpty()) {
+                const double g = gpsbabelRun(gpsbabel, dir.path(), points);
+                if (g > 0)
+                    peer[i].add(g);
+            }
         }
     }
-    std::printf("quiet download of a %d-point track to a shapefile, process start included: "
-                "%.3f s (exit status %d), best of %d\n",
-                kPoints, ours, status, kRuns);
+    for (std::size_t i = 0; i < kTrackSizes.size(); ++i) {
+        std::printf("quiet download of a %d-point track to a shapefile, process start included: ",
+                    kTrackSizes[i]);
+        if (ours[i].succeeded > 0)
+            std::printf("%.3f s (exit status %d), best of %d\n", ours[i].seconds, status[i],
+                        ours[i].succeeded);
+        else
+            std::printf("no run of %d succeeded (exit status %d)\n", kRuns, status[i]);
+        if (gpsbabel.isEmpty())
+            continue;
+        std::printf("gpsbabel (peer), the same track to GPX, process start included: ");
+        if (peer[i].succeeded > 0)
+            std::printf("%.3f s, best of %d\n", peer[i].seconds, peer[i].succeeded);
+        else
+            std::printf("no run of %d succeeded\n", kRuns);
+    }
+    printCost("quiet download", ours);
     if (gpsbabel.isEmpty())
         std::printf("gpsbabel (peer): not installed\n");
     else
-        std::printf("gpsbabel (peer), the same track to GPX, process start included: %.3f s, "
-                    "best of %d\n",
-                    peer, kRuns);
+        printCost("gpsbabel (peer)", peer);
 
     SimConfig vanishing;
     vanishing.fault = Fault::Vanish;
